The occupant and mention benchmarks only know one room: 1,000 present occupants and 50 absent ones. Trying another size means changing the constants and then the matching literals in the fill SQL, or the count checks stop the run. Let the environment variable TESSARIN_BENCH_PRESENT set the number of present occupants, from 2 to 100000, so that we can see how the timings grow with the room. Half of them, rounded down, should stay named in the roster. Unset, the room stays as it is. A value that cannot be used must stop the run with a clear message, and each result should state the room size.

The room's size is currently stated twice. kPresent and kAbsent hold 1000 and 50, while fill_sql carries the same facts as the literals 999, 1049, 1000, 499 and 500 inside its SQL text. The comment above the constants admits this: a change to them has to be made in the SQL as well, or the count checks throw. So the size is in practice fixed, and the benchmark answers its question for one room only.

A concrete case shows it. If I set kPresent to 4000 and touch nothing else, the fill still inserts 1,000 rows into muc_occupants and 1,050 identities. The Room constructor then compares the loaded list with 4000 + 50 and throws "unexpected occupant list". That check is right to fire, but the only way past it is to find every literal in the SQL and work out which of them mean the present count, which the total and which the half with a real JID.

What I want is one number that comes from outside the program, with the rest derived from it. The present count is the number worth varying, because occupants, identities, avatar rows and avatar files all follow from it. I keep the 50 absent occupants as a constant. A second setting would double the combinations without telling us much more about how the paths scale.

The benchmark library offers arguments per benchmark, and that is the first alternative I consider. It would need several rooms in one process. Scratch points the XDG variables at its own temporary directory while it lives, so two rooms alive together would compete for the same variables, and the avatar directory is probably looked up through them. Several rooms in one database would avoid that, but then each room's tables would also hold the other rooms' rows, and every raw function would need the room as a parameter. One room per process is simpler and keeps the measured database clean.

A command-line flag is the other candidate. The command line probably belongs to the benchmark library's own main, which would have to be replaced to accept a flag of ours. An environment variable needs none of that, and the program already reads one for its log filter, so the TESSARIN_ prefix fits. Comparing sizes then means running the program once per size, which is acceptable because the ratio of store time to raw time is formed within a run anyway.

For the SQL I prefer to keep one readable text. Closing and reopening the raw string around every number, as it does now for the timestamp, would cut it into many pieces. Instead the text carries the marks :present, :named, :all and :seen, and a small helper replaces each with its number before the text is executed. Binding them as real parameters is not possible here, because the text holds several statements and goes through conn.exec, which binds nothing. The values are all integers computed in the program, so there is nothing to quote.

With the variable unset, the marks become 1000, 500 and 1050. The bounds read i < 1000 - 1, i < 500 - 1 and i < 1050 - 1, which select the same rows as 999, 499 and 1049 do today. With 4000 they become 4000, 2000 and 4050. Index 4003 is then the identity id4003 with the nick gone03 and a hash ending in fa3, and the list check expects 4,050 entries, which is what the fill supplies. The nick format pads to four digits but does not cut longer numbers, so nicks stay distinct above 9,999 as well.

The bounds need reasons. The chats row names occupant0001 as the room's own nick, so that occupant has to exist, and it does only from two present occupants on. With 2, the roster half is 1 and its query yields the single row for index 0, so nothing degenerates. At the top, every occupant costs an avatar row of 1,024 bytes, an image file and a centred copy, so I stop at 100000 rather than let a mistyped number fill the temporary directory.

Parsing has to be strict, because a silently shortened number would produce a plausible but wrong measurement. std::from_chars reads "4k" as 4 and stops at the letter, so I also require that it reaches the end of the text. An empty value, a sign, a leading space and a number too large for std::size_t are all refused by from_chars itself. Every such case throws a std::runtime_error that names the variable and the allowed range, the same kind of error the other checks here use. Falling back to 1000 would hide the mistake.

The count becomes a member of Room, initialised ahead of the scratch directory and the pool. Members are initialised in declaration order, so a bad value throws before any directory or database is made. The checks that used kPresent then read it from the room they check: the list size in the constructor, the lower bound in store_round and the exact file count in rounds. They stay as strict as they are now, only against the chosen size.

Once sizes vary, a result that does not say which room it measured is easy to misread. I set the label of each benchmark to the present and absent counts, for example "1000 present, 50 absent". This appears with the default size too, so it is the one difference a plain run shows. A counter would also work, but it would get minimum and maximum rows that say nothing about a constant.

No unit test covers this program as far as I know, and its own count checks do most of the work: an :all mark left unreplaced or replaced by a wrong total gives a different number of entries and throws. What should be tried by hand is a run without the variable, one with 2, one with an odd number such as 3, one above 9,999 so that five-digit nicks occur, and one each with "4k", "1" and an empty value, which must end with the range message. It still has to be checked how long the set-up takes near the upper bound, since support.hpp allows a blocking task ten minutes.

@@ -4,11 +4,15 @@
 // the same statements stepped on one raw connection plus one stat per avatar file, in the same
 // iteration (counters "<path>_us", "mentions/mentions_raw" and "occupants/occupants_raw").
 // Run with --benchmark_repetitions=5 for ranges (the "min" and "max" rows).
+// TESSARIN_BENCH_PRESENT=<2 to 100000> sets another number of present occupants than 1,000; half of
+// them, rounded down, have a real JID that the roster names. Each result's label gives the size.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,51 +48,87 @@
 // too little stops the run instead of looking fast.
 const std::string kBenchAccount = "me@example.org";
 const std::string kBenchRoom = "lounge@conference.example.org";
-// fill_sql spells these sizes out as literals (999, 1049, 1000), so a change here has to be made
-// there too, or the count checks throw.
-constexpr std::size_t kPresent = 1000;
+// The environment variable that sets the number of present occupants, and the number without it.
+// The counts given in the comments below are those of the default size.
+constexpr const char* kPresentVariable = "TESSARIN_BENCH_PRESENT";
+constexpr std::size_t kDefaultPresent = 1000;
+// The room's own nick is occupant0001, so at least two occupants have to be present. The upper
+// bound limits the files on disk: every occupant has an image and a centred copy.
+constexpr std::size_t kLeastPresent = 2;
+constexpr std::size_t kMostPresent = 100'000;
 constexpr std::size_t kAbsent = 50;
 
-// Occupant i is "occupant<i>"; the first 500 are "person<i>@example.org", named in the roster;
+// The number of present occupants to fill in; throws when the variable holds anything but a whole
+// number within the bounds.
+std::size_t present_from_env() {
+  const char* value = std::getenv(kPresentVariable);
+  if (!value) return kDefaultPresent;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t present = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, present);
+  if (error != std::errc() || stopped != end || present < kLeastPresent || present > kMostPresent) {
+    throw std::runtime_error(std::string(kPresentVariable) + " must be a whole number from " +
+                             std::to_string(kLeastPresent) + " to " + std::to_string(kMostPresent));
+  }
+  return present;
+}
+
+// Replaces every `mark` in the SQL text by the number.
+void put_number(std::string& sql, const std::string& mark, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + digits.size())) {
+    sql.replace(at, mark.size(), digits);
+  }
+}
+
+// Occupant i is "occupant<i>"; the first half are "person<i>@example.org", named in the roster;
 // absent ones are "gone<i>", seen an hour ago.
-std::string fill_sql(std::int64_t now) {
+std::string fill_sql(std::int64_t now, std::size_t present) {
   // One index ties the tables together: i = 1003 is the identity id1003 with nick gone03, and its
   // avatar hash is 3eb padded with zeros to 40 digits. Each recursive query stops at its last
-  // index, so "i < 1049" yields 1,050 rows. Every hash is distinct, which gives one image file per
-  // occupant. An image is the 8-byte PNG signature and 1,016 random bytes, 1,024 in all.
-  return R"(
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)
+  // index, so "i < :all - 1" yields :all rows. Every hash is distinct, which gives one image file
+  // per occupant. An image is the 8-byte PNG signature and 1,016 random bytes, 1,024 in all.
+  std::string sql = R"(
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :present - 1)
 INSERT INTO muc_occupants (account, room_jid, nick, affiliation, role, real_jid)
 SELECT 'me@example.org', 'lounge@conference.example.org', printf('occupant%04d', i),
        CASE WHEN i % 10 = 0 THEN 'member' ELSE 'none' END,
        CASE WHEN i % 50 = 0 THEN 'moderator' ELSE 'participant' END,
-       CASE WHEN i < 500 THEN printf('person%d@example.org/phone', i) END FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499)
+       CASE WHEN i < :named THEN printf('person%d@example.org/phone', i) END FROM n;
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :named - 1)
 INSERT INTO roster (account, jid, name, subscription)
 SELECT 'me@example.org', printf('person%d@example.org', i), printf('Person %d', i), 'both' FROM n;
 INSERT INTO chats (account, id, is_group, room_nick)
 VALUES ('me@example.org', 'lounge@conference.example.org', 1, 'occupant0001');
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1049)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :all - 1)
 INSERT INTO muc_occupant_identifiers (account, room_jid, occupant_id, nicks_json, first_seen_at,
                                       last_seen_at, real_jid)
 SELECT 'me@example.org', 'lounge@conference.example.org', printf('id%04d', i),
-       CASE WHEN i < 1000 THEN printf('["occupant%04d"]', i) ELSE printf('["gone%02d"]', i - 1000)
-       END, )" +
-         std::to_string(now - 3600) + ", " + std::to_string(now - 3600) + R"(,
-       CASE WHEN i < 500 THEN printf('person%d@example.org', i) END FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1049)
+       CASE WHEN i < :present THEN printf('["occupant%04d"]', i)
+       ELSE printf('["gone%02d"]', i - :present) END, :seen, :seen,
+       CASE WHEN i < :named THEN printf('person%d@example.org', i) END FROM n;
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :all - 1)
 INSERT INTO avatars (hash, mime, data)
 SELECT printf('%040x', i), 'image/png', x'89504E470D0A1A0A' || randomblob(1016) FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1049)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :all - 1)
 INSERT INTO entity_avatar (account, jid, hash)
 SELECT 'me@example.org', 'lounge@conference.example.org/' ||
-       CASE WHEN i < 1000 THEN printf('occupant%04d', i) ELSE printf('gone%02d', i - 1000) END,
+       CASE WHEN i < :present THEN printf('occupant%04d', i)
+       ELSE printf('gone%02d', i - :present) END,
        printf('%040x', i) FROM n;
 )";
+  put_number(sql, ":present", static_cast<std::int64_t>(present));
+  put_number(sql, ":named", static_cast<std::int64_t>(present / 2));
+  put_number(sql, ":all", static_cast<std::int64_t>(present + kAbsent));
+  put_number(sql, ":seen", now - 3600);
+  return sql;
 }
 
 // The data both benchmarks read. Building it also creates the files that raw_avatars looks for.
 struct Room {
+  // Comes first, so that a bad value throws before any directory or database is made.
+  const std::size_t present = present_from_env();
   // Declared before the pool because members are initialised in order: the scratch directories
   // must be in place when db::open runs, and they are destroyed only after the pool.
   Scratch scratch;
@@ -96,7 +136,7 @@
   ChatId chat = ChatId::from_str(kBenchRoom).value();
 
   Room() {
-    const std::string fill = fill_sql(tessarin_core::time::now_unix());
+    const std::string fill = fill_sql(tessarin_core::time::now_unix(), present);
     check(block(pool.run([&](SQLite::Database& conn) -> base::Result<void> {
       conn.exec(fill);
       // Moves the filled pages from the write-ahead log into the database file and empties the
@@ -110,7 +150,7 @@
     const auto shown = block(helpers::load_room_occupants(kBenchAccount, chat));
     // The load above has to return all 1,050 occupants with avatars, since its image files are
     // what the loop below copies and what the raw path counts.
-    if (shown.occupants.size() != kPresent + kAbsent || shown.occupants.back().avatar.empty()) {
+    if (shown.occupants.size() != present + kAbsent || shown.occupants.back().avatar.empty()) {
       throw std::runtime_error("unexpected occupant list");
     }
     const auto directory = db::avatar::avatar_cache_dir(kBenchAccount);
@@ -284,7 +324,7 @@
     // Only the store's round sets the iteration time; the raw round appears in the counters alone.
     state.SetIterationTime(times.add(name, start));
     // A lower bound, since a query may list more than the occupants themselves.
-    if (listed < kPresent + kAbsent) throw std::runtime_error("missing entries");
+    if (listed < data.present + kAbsent) throw std::runtime_error("missing entries");
   };
   const auto raw_round = [&]() -> rt::Task<void> {
     const auto start = Clock::now();
@@ -299,7 +339,8 @@
   };
   auto turns = tessarin_bench::take_turns(state, store_round, raw_round);
   co_await std::move(turns);
-  if (files != kPresent + kAbsent) throw std::runtime_error("unexpected file count");
+  if (files != data.present + kAbsent) throw std::runtime_error("unexpected file count");
+  state.SetLabel(std::to_string(data.present) + " present, " + std::to_string(kAbsent) + " absent");
   times.report(state, {{name, name + "_raw"}});
 }
 
